The cache stress test gives back every decoded tile's pin in the same round that it got it. The cache promises that a pinned slot is neither handed out again nor overwritten, and that its address survives a partition move, but such a short pin hardly puts that promise under load. Workers should also hold on to a pinned tile while their later rounds reserve, find and release other tiles and partitions move. A held tile that no longer has its key's bytes when its pin is given back must count as damaged, and no pin may remain at the end.

In `DecodedRound`, a tile that `Find` returns is compared with `Seed(key)` and its pin goes back in the very next statement. The reserved path does the same: the slot is filled or checked, and then `cache.Release(slot)` ends the pin before the function returns. A worker therefore never carries a decoded pin from one round into the next.

That matters because the interesting part of a pin is what it prevents over time. The contract in `DecodedTileCache.h` says that a pinned slot is not handed out again, not overwritten and not dropped, and that its address stays valid through a resize because the old slab is kept until its pins go. With pins this short, a slot ring that ignored them, or a move that freed the old slab too early, would only show up if another thread hit the small window between the pin and the comparison. The test could pass for a long time with such a fault present.

I want each worker to keep at most one pin over several rounds and to compare the bytes again just before giving it back. The comparison at the moment of the hit stays, because it answers a different question, namely whether the cache returned the right tile. The later comparison answers whether the tile stayed right while it was pinned. A small helper class that owns the kept address and its key is enough, and `DecodedRound` can hand it each pinned address where it calls `Release` today.

One alternative is a sleep or yield between the lookup and the release. That would widen the window, but the worker itself would do nothing in the meantime, and the test would become slower. Another is a queue that only lets go of its oldest pin when a new tile arrives. Two workers share each of the two caches, and the mover shrinks the target to 4 slots at times, so several kept pins per worker could occupy the whole slab and leave little turnover. With one kept pin plus the one in use, a worker has at most two, so the two workers on one cache have at most four.

Four pins can still fill a 4-slot partition for a moment. That is harmless: `Reserve` then reports `kReserveNoSlot` without an address, `slot` stays null, and the round counts as whole, just as it does now. To make sure that a kept pin does not linger when hits are rare, I tie its return to the round number and not to the next hit. Every 16th round the worker gives back what it keeps, and the next pinned address it gets takes its place. Other pins still go back at once, so the short path remains exercised too.

Take key 5, whose seed is 5 * 37 + 11 = 196. If a worker finds it in round 3 today, it sees 2048 bytes of 196 and releases the tile in round 3. If the worker keeps nothing at that point, the tile now stays pinned until round 16 and is compared with 196 again there. Suppose the cache wrongly reused the slot for key 6 in round 9: the bytes would become 233. Today nobody looks at that address after round 3, whereas the second comparison fails and increments `damaged`.

The loop runs 3000 rounds, and the last multiple of 16 below that is 2992, so a worker can leave the loop with a pin in hand. It has to give that pin back after the loop, with the same comparison, before the thread ends. Otherwise the existing check that `pinnedAddresses` is 0 for each partition would fail through the test's own doing. In round 0 nothing is kept yet, so giving back must succeed trivially.

I leave the final expectations as they are. `damaged` at 0 now covers the kept tiles as well, and the pin count covers the longer pins. I considered requiring that no retired slab remains, but the contract only says that a slab is kept until its pins go; exactly when it is dropped after that still has to be checked, so I do not assert it. I also do not demand that some pin is held across a move, because that depends on thread timing and could fail on a busy machine without any fault in the cache.

@@ -1,6 +1,7 @@
 // Several threads reserve, write, find and release decoded tiles and add and find encoded ones
 // under small budgets while partitions are moved back and forth: every tile found must hold the
-// bytes stored under its key, and every pin must be given back.
+// bytes stored under its key, a tile kept pinned over further rounds must hold them still when it
+// is released, and every pin must be given back.
 #include <atomic>
 #include <random>
 #include <thread>
@@ -15,6 +16,7 @@
 constexpr int kKeys = 64;
 constexpr int kWorkers = 4;
 constexpr int kRounds = 3000;
+constexpr int kKeepRounds = 16;  // a worker gives its kept pin back every so many rounds
 
 unsigned char Seed(long key) { return static_cast<unsigned char>(key * 37 + 11); }
 
@@ -25,11 +27,42 @@
   return true;
 }
 
-// One round on a decoded tile: use it when found, else decode it into a reserved slot.
-bool DecodedRound(DecodedTileCache& cache, long key) {
+// The one pinned tile a worker holds on to while its next rounds use other tiles.
+class KeptTile {
+ public:
+  explicit KeptTile(DecodedTileCache& cache) : m_cache(cache) {}
+
+  // Takes over the pin of key's tile when no tile is kept, else gives that pin back at once.
+  void KeepOrRelease(const unsigned char* tile, long key) {
+    if (m_tile != nullptr) {
+      m_cache.Release(tile);
+      return;
+    }
+    m_tile = tile;
+    m_key = key;
+  }
+
+  // Gives the kept pin back, if any; false when the tile lost its bytes while it was pinned.
+  bool GiveBack() {
+    if (m_tile == nullptr) return true;
+    const bool whole = Holds(m_tile, kTile, Seed(m_key));
+    m_cache.Release(m_tile);
+    m_tile = nullptr;
+    return whole;
+  }
+
+ private:
+  DecodedTileCache& m_cache;
+  const unsigned char* m_tile = nullptr;
+  long m_key = 0;
+};
+
+// One round on a decoded tile: use it when found, else decode it into a reserved slot. The pin
+// goes to kept, which holds on to it or releases it.
+bool DecodedRound(DecodedTileCache& cache, KeptTile& kept, long key) {
   if (unsigned char* found = cache.Find(0, 0, 0, 0, key, true)) {
     const bool whole = Holds(found, kTile, Seed(key));
-    cache.Release(found);
+    kept.KeepOrRelease(found, key);
     return whole;
   }
   unsigned char* slot = nullptr;
@@ -39,7 +72,7 @@
     cache.MarkComplete(0, 0, 0, 0, key);
   }
   const bool whole = status != DecodedTileCache::kReserveFinished || Holds(slot, kTile, Seed(key));
-  if (slot != nullptr) cache.Release(slot);
+  if (slot != nullptr) kept.KeepOrRelease(slot, key);
   return whole;
 }
 
@@ -73,10 +106,13 @@
       EncodedTileCache encoded;
       encoded.Register(w % 2 ? u"/slides/a" : u"/slides/b");
       DecodedTileCache& decoded = w % 2 ? first : second;
+      KeptTile kept(decoded);
       for (int round = 0; round < kRounds; ++round) {
         const long key = static_cast<long>(random() % kKeys);
-        if (!DecodedRound(decoded, key) || !EncodedRound(encoded, key)) ++damaged;
+        if (round % kKeepRounds == 0 && !kept.GiveBack()) ++damaged;
+        if (!DecodedRound(decoded, kept, key) || !EncodedRound(encoded, key)) ++damaged;
       }
+      if (!kept.GiveBack()) ++damaged;
     });
   }
   for (auto& worker : workers) worker.join();
